The main window wires no way to put the picture it shows on the clipboard, so moving a result into a document or an image editor probably takes a detour through a file. Let Ctrl+C in the main window copy the picture in the main view at its full size, and let Ctrl+Shift+C copy it at the size and shape in which the view shows it. Without a picture, the keys should beep and leave the clipboard alone. If memory runs out, the user should be told. Later commands must not change what was copied.

The constructor runs one wiring step after another, ending with wireSuggest and wirePlanning, and then calls Form_Load. None of the steps around that point has to do with the clipboard, and the file includes neither QClipboard nor QShortcut. A user who wants the current picture in another program therefore probably has to save it, find the file and open it there. For a tool whose result is a picture, that is a long way round for a very common wish.

The picture itself is easy to reach. MainImage1 is a PictureView, and UpSCR is the call that puts a picture into it, as callers elsewhere in the program do. The view hands out that picture in full through picture(), and through shownImage() it hands out what it paints from, which is a scaled copy when the view stretches. These two are the two sizes worth copying, and neither needs any new scaling work.

I want two keys and not one because the sizes serve different purposes. The full picture is what an image editor needs. For a note or a message, the smaller one is handier, and it looks exactly like the screen, including any change of aspect ratio that stretching causes. QKeySequence::Copy is the obvious key for the first, and Ctrl+Shift+C sits next to it for the second.

Window-level QShortcut objects fit better than a key handler. A handler would mean overriding or extending keyPressEvent, which touches the class declaration, while shortcuts can be created from a file-local function given the window and the view. They also leave text editing alone: a focused QLineEdit claims the standard copy key for itself, so Ctrl+C in a text box still copies the selected text. The consequence is that Ctrl+C does not copy the picture while a text box has the focus, and I accept that, because taking the key away from text boxes would be worse.

The shortcuts keep Qt's default window context, so they act when the main window is the active one. The glasses picker, the chooser and the full-screen viewer are windows of their own, and I do not extend the keys to them. I also turn auto-repeat off, because holding the key down on a large picture would otherwise copy it again and again for no benefit.

The main design question is whether the clipboard may share pixels with the picture. QImage would allow it, and handing the stored raster to setImage would cost nothing at the moment of copying. But the clipboard holds its image until somebody copies something else, which can be long after the window has moved on to other pictures. A shared raster could not go back to the pool of spare rasters during that time, so a later command would probably have to map a new block in its place. A cropped picture may also be a view that keeps a much larger raster alive.

So I give the clipboard pixels of its own. For a whole picture, that means QImage::copy on the raster, which also keeps the metadata. The cost is one copy per key press, paid only when the user asks for it, and the clipboard then holds exactly the copied picture and nothing behind it.

Channel pictures need separate care. Their stored raster is either a plane of one byte a pixel or a view of the whole raster they were split from, so passing stored() straight on could put all three colours on the clipboard where the screen shows only one. expandedRaster with the channel gives the right colours, and for a channel picture it always builds a new raster, so a second copy would be wasted. Calling image() on the picture would give the right colours too, but it keeps the expansion for as long as the picture lives, which is a poor trade for a single read.

Take a whole picture of 6000 x 4000 in a view that stretches it to 600 x 400. Today the constructor connects nothing to Ctrl+C, so the clipboard keeps what it had. With the new wiring, Ctrl+C puts a 6000 x 4000 image there, which is 96,000,000 bytes at four bytes a pixel, and Ctrl+Shift+C puts a 600 x 400 image there, which is 960,000 bytes. If the same picture is the red channel only, both images have zero green and blue in every pixel.

With an empty picture there is nothing to copy, and replacing the clipboard with a null image would destroy what the user had there. SystemBeep is the program's sign for an action that was not taken, so I use it and return before the clipboard is touched. A message box would be too much for a key pressed too early.

Lack of memory is different, because the user asked for something that should have worked. If either the expansion or the copy comes back null, MessageService shows a sentence saying so, and the clipboard again stays as it was. The same path covers a view whose scaled copy could not be made, since its shownImage() is then null. When QImage::copy itself fails, I call noteRasterShortfall, because that counter is meant to include the places where Qt allocates the pixels; expandedRaster already notes its own failures. A command waiting at that very moment might count such a shortfall as its own, which still has to be checked, but memory is short for that command as well.

The wiring call belongs after wirePlanning and before Form_Load. It needs MainImage1 to be set, and the display binding that probably does this comes early in the constructor. The shortcuts are children of the window, and the connection uses the view as its context, so nothing can fire into a view that is already gone. The comment at the top of the file lists what the file contains, so it has to mention the copy keys too.

A test should put a picture into the view with UpSCR, activate the window, send Ctrl+C and compare the clipboard image with the picture pixel by pixel. A second case should send Ctrl+Shift+C and compare the size and pixels with shownImage(). A third should use a channel picture that is a view of a colourful raster and check that only its own component arrives, since that is the mistake a simpler implementation would make.

The refusals deserve cases too. With an empty picture and a text already on the clipboard, a beep listener should count one beep and the text should still be there. With failRastersAfter(0) and a channel picture large enough to use the pool, the message answerer should probably see the sentence about memory, provided expandedRaster takes its raster from there. One more check is that showing another picture after a copy leaves the clipboard image as it was.

@@ -1,18 +1,27 @@
 // The main window's life: its making (the building, then each feature wiring its own
-// controls, in the order of the control table), its start values, the helpers every
-// feature calls back, and its closing.
-
+// controls, in the order of the control table), the keys that copy the main picture to the
+// clipboard, its start values, the helpers every feature calls back, and its closing.
+
+#include <optional>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include "dialogs/debuginfo.h"
 #include "dialogs/glassespick.h"
 #include "dialogs/retrievefile.h"
+#include "platform/picture.h"
 #include "platform/raster_alloc.h"
 #include "platform/timer.h"
 #include "platform/ui/pictureview.h"
 #include "platform/ui/surfacewidget.h"
+#include "platform/ui/toolkit.h"
 #include "workspace/duoscope.h"
 #include "workspace/fulscrn.h"
 
@@ -21,6 +30,67 @@
 namespace {
 
 duoscope* g_main = nullptr;
+
+// What a copy key puts on the clipboard: the view's picture at its own size, or as the view
+// shows it (scaled to the box when it stretches).
+enum class CopySize { Full, Shown };
+
+// The Format_RGB32 raster to give away for one kept as Picture::stored keeps it; null when
+// there is none or the memory cannot be had. Its pixels are its own: the clipboard holds
+// them until something else is copied, and a shared raster would be kept from the pool of
+// spare rasters (or a large one kept alive behind a small view of it) for as long.
+QImage rasterToGiveAway(const QImage& stored, std::optional<Channel> channel)
+{
+    if (stored.isNull())
+        return {};
+    const QImage whole = expandedRaster(stored, channel);
+    // The expansion of a channel is a new raster already.
+    if (channel || whole.isNull())
+        return whole;
+    QImage own = whole.copy();
+    if (own.isNull())
+        noteRasterShortfall();
+    return own;
+}
+
+// Puts the view's picture on the clipboard. Without a picture it beeps, without memory it
+// says so; the clipboard keeps what it has in both cases.
+void copyToClipboard(QWidget* window, const PictureView& view, CopySize size)
+{
+    const Picture& picture = view.picture();
+    if (picture.isEmpty()) {
+        SystemBeep::sound();
+        return;
+    }
+    const QImage raster = size == CopySize::Full ? rasterToGiveAway(picture.stored(), picture.channel())
+                                                 : rasterToGiveAway(view.shownImage(), view.shownChannel());
+    if (raster.isNull()) {
+        MessageService::show(window, QStringLiteral("There is not enough memory to copy the picture."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(raster);
+}
+
+// The copy keys of the window. A text box with the focus keeps the standard copy key for
+// its own text.
+void wireCopyKeys(QWidget* window, const PictureView* view)
+{
+    struct CopyKey {
+        QKeySequence keys;
+        CopySize size;
+    };
+    const CopyKey table[] = {
+        {QKeySequence(QKeySequence::Copy), CopySize::Full},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopySize::Shown},
+    };
+    for (const CopyKey& key : table) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        // A key held down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [window, view, size = key.size] { copyToClipboard(window, *view, size); });
+    }
+}
 
 } // namespace
 
@@ -40,6 +110,7 @@
     wireViews();
     wireSuggest();
     wirePlanning();
+    wireCopyKeys(this, MainImage1);
     Form_Load();
 }
 
